The test in which the sipp callee answers a baresip call covers a single codec, G.722 on payload type 9. Nothing there shows that the scenario also works when the answer is PCMU or PCMA, or that the answer decides the codec when baresip lists it last in its offer. Please cover these G.711 answers with the same checks as G.722, and check what baresip offered in its INVITE. The tests may run in parallel, so each case needs its own ports, and the file's tests should stay within the port range they occupy now.

The sipp callee scenario takes its codec from outside: the test sets the keys `pt` and `rtpmap`, and the answer's audio line carries that payload type. The test sets them once, to `9` and `G722/8000`, so one value of a scenario that is built to take several is tried. These fixtures exist to be trusted before the codec's own SIP agent is put against them. An agent test that wants a G.711 answer would therefore rest on a path that nothing here has proved.

There is a second gap in the same test. It looks at the answer in `callee.Messages()[2]` and at baresip's encoder line in the log, but never at the INVITE's SDP. If baresip offered G.722 alone, the test would pass just as well, and the log line would then say nothing about the answer having picked the codec.

The natural shape is a table of cases with a parameterised test, because the steps are identical: dial, wait for `CALL_ESTABLISHED`, look for the encoder line, hang up, compare the flow. Copying the test twice would repeat the six flow checks for the sake of three differing strings. A loop inside one test would stop at the first failed assertion and would need a fresh folder and fresh ports for each round anyway. The neighbouring tests already use `ValuesIn` with a name from the table, so I follow that.

I limit the table to payload types 9, 0 and 8. These are static assignments, so the offer must carry exactly those numbers and the test can name them. Opus and L16 at 48000 Hz use dynamic numbers that baresip picks itself, and Opus may want format parameters that the scenario probably does not send. They would test something other than the fixture's answer.

The encoder text for the new cases follows a known pattern. The G.722 line is `Set audio encoder: G722 16000Hz 1ch`, and baresip's matching decoder lines for G.711 read `PCMU 8000Hz 1ch` and `PCMA 8000Hz 1ch`. I keep to the encoder line and do not ask for a decoder line as well. The scenario probably sends no RTP, and baresip may well choose its decoder only when a packet arrives.

To show that the answer decides, the order of the offer has to work against the picked codec. For PCMU the account lists G722, PCMA, PCMU, and for PCMA it lists PCMU, G722, PCMA. An agent that simply used its first codec would log G722 in the first case and PCMU in the second, and the encoder check would fail. `BaresipOptions::codecs` is documented as the codecs offered and accepted, in order, so it is the right control for this.

The G.722 case keeps an empty codec list, which means baresip offers everything it has. Giving it an explicit list as well would be more uniform, but it would drop the only combination this test runs today. For that case I only require that payload type 9 appears in the offer, since the order of the full list is baresip's own business.

Reading the offer needs a small parser for the audio line. A plain substring search for `0` or `8` would match the port number or another payload type, so the line has to be split into words. The helper takes the text from `m=audio ` to the line end, skips media, port and protocol, and returns the rest. For `m=audio 30828 RTP/AVP 9 8 0 101` it gives `9`, `8`, `0`, `101`. A message without an audio line gives an empty list, and the count check then fails with the INVITE printed.

A trailing entry such as 101 for telephone events is likely in baresip's offer, so the comparison must not demand an exact list. I check that the payload type occurs once, then cut the offered list to the length of the expected beginning and compare. With an expected beginning of `9`, `8`, `0`, the example above passes. With an empty one, as in the G.722 case, the comparison is trivially true and only the count matters.

Ports are the part that needs care. A case needs 5 ports for sipp and, from `base + 5`, 13 for baresip, so 18 in all; 20 for each case is enough. Three cases take 60 ports, but `kAnswerPorts` is 30820 and `kProbePorts` is 30850. At a stride of 20 the third case would start at 30860, inside the first probe case's block, and parallel runs could fail to bind.

I could move the answer tests past the probe's last block, to 30900, but other integration tests may well own that range, and that would have to be checked. The file has slack of its own instead. The registrar and probe tests step by 25. The registrar test has sipp at its base and baresip 5 above it, which is 18 ports. The probe has baresip at its base and sipp at `base + 15`, whose highest port is `base + 19`, which is exactly 20.

With a stride of 20 in both, the registrar keeps 30700 to 30739, the status tests start at 30740, the answers at 30800 and the probe at 30860. The second probe case then starts at 30880 and its top port is 30899, the same end as the 25-wide blocks from 30850 have today. The constants and the two strides must change together: a probe still stepping by 25 would start its second case at 30885 and overrun that end by 5.

For the PCMU case the numbers work out as follows. It is the second entry, so its base is 30820: sipp listens there, its media port is 30822, and baresip's SIP port is 30825. Today that base belongs to the G.722 run, which moves to 30800. The answer check then looks for `m=audio 30822 RTP/AVP 0`, where the present one is tied to a literal `9`.

The existing checks stay for each case: exit code 0, six messages, their starts, and the media port in the answer. The one thing somebody would notice from outside is the test's name, since `SippCalleeAnswersWithG722AndTakesTheBye` becomes a parameterised test with one name per codec. A test filter that spells out the old name would need the new one. Beyond that, `std::istringstream` needs `<sstream>`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,10 @@
 constexpr int kStunPorts = 30480;       // 3
 constexpr int kCallPorts = 30500;       // 30 for each codec case
 constexpr int kRingPorts = 30650;       // 30
-constexpr int kRegistrarPorts = 30700;  // 25 for each case
-constexpr int kStatusPorts = 30750;     // 20 for each case
-constexpr int kAnswerPorts = 30820;     // 20
-constexpr int kProbePorts = 30850;      // 25 for each case
+constexpr int kRegistrarPorts = 30700;  // 20 for each case
+constexpr int kStatusPorts = 30740;     // 20 for each case
+constexpr int kAnswerPorts = 30800;     // 20 for each case
+constexpr int kProbePorts = 30860;      // 20 for each case
 
 using test::IndexOf;
 
@@ -206,7 +207,7 @@
 
 TEST_P(SippRegistrar, ChecksTheDigestAndTakesTheUnregister) {
     const RegisterCase& c = GetParam();
-    const int registrarPort = kRegistrarPorts + 25 * IndexOf(kRegisterCases, c);
+    const int registrarPort = kRegistrarPorts + 20 * IndexOf(kRegisterCases, c);
     SippOptions so;
     so.scenario = "registrar_digest.xml";
     so.localPort = registrarPort;
@@ -275,21 +276,70 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, SippCalleeStatus, ::testing::ValuesIn(kStatuses),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// The answering callee offers G.722 on payload type 9; baresip takes it and ends the call.
-TEST_F(SipPeerFixtures, SippCalleeAnswersWithG722AndTakesTheBye) {
-    const int base = kAnswerPorts;
+// The payload types of the audio line in a message's SDP, in its order.
+std::vector<std::string> AudioPayloadTypes(const std::string& message) {
+    std::vector<std::string> types;
+    const size_t at = message.find("m=audio ");
+    if (at == std::string::npos)
+        return types;
+    std::istringstream line(message.substr(at, message.find_first_of("\r\n", at) - at));
+    std::string media, port, protocol, type;
+    line >> media >> port >> protocol;
+    while (line >> type) types.push_back(type);
+    return types;
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* payloadType;          // the static one sipp answers with
+    const char* rtpmap;               // its encoding in SDP
+    const char* encoderLog;           // what baresip's log says when it sends in that codec
+    std::vector<std::string> codecs;  // baresip's, the answered one last; empty: all it has
+    std::vector<std::string> offer;   // how the payload types of its INVITE begin
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"G722", "9", "G722/8000", "Set audio encoder: G722 16000Hz 1ch", {}, {}},
+    {"Pcmu",
+     "0",
+     "PCMU/8000",
+     "Set audio encoder: PCMU 8000Hz 1ch",
+     {"G722/16000/1", "PCMA/8000/1", "PCMU/8000/1"},
+     {"9", "8", "0"}},
+    {"Pcma",
+     "8",
+     "PCMA/8000",
+     "Set audio encoder: PCMA 8000Hz 1ch",
+     {"PCMU/8000/1", "G722/16000/1", "PCMA/8000/1"},
+     {"0", "9", "8"}},
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SippCalleeAnswer : public SipPeerFixtures,
+                         public ::testing::WithParamInterface<AnswerCase> {};
+
+// The answering callee picks one payload type of the offer; baresip sends in that codec,
+// wherever its offer lists it, and ends the call.
+TEST_P(SippCalleeAnswer, PicksTheCodecAndTakesTheBye) {
+    const AnswerCase& c = GetParam();
+    const int base = kAnswerPorts + 20 * IndexOf(kAnswerCases, c);
     SippOptions so;
     so.scenario = "callee_answer.xml";
     so.localPort = base;
-    so.keys = {{"pt", "9"}, {"rtpmap", "G722/8000"}};
+    so.keys = {{"pt", c.payloadType}, {"rtpmap", c.rtpmap}};
     SippPeer callee(Dir("sipp"), so);
     ASSERT_TRUE(callee.WaitListening()) << callee.Errors();
 
-    BaresipPeer ua(Dir("baresip"), Peer("alice", base + 5, 1000));
+    BaresipOptions bo = Peer("alice", base + 5, 1000);
+    bo.codecs = c.codecs;
+    BaresipPeer ua(Dir("baresip"), bo);
     ASSERT_TRUE(ua.WaitReady()) << ua.Output();
     ASSERT_TRUE(ua.Dial("sip:carol@127.0.0.1:" + std::to_string(base))) << ua.Output();
     ASSERT_TRUE(ua.WaitForEvent("CALL_ESTABLISHED")) << ua.Output();
-    EXPECT_TRUE(ua.WaitForOutput("Set audio encoder: G722 16000Hz 1ch")) << ua.Output();
+    EXPECT_TRUE(ua.WaitForOutput(c.encoderLog)) << ua.Output();
     ASSERT_TRUE(ua.Hangup()) << ua.Output();
 
     EXPECT_EQ(callee.WaitExit(10s), std::optional<int>(0)) << callee.Errors() << ua.Output();
@@ -303,9 +353,21 @@
     EXPECT_EQ(flow[5], "> SIP/2.0 200 OK");
     const std::string answer = callee.Messages()[2].text;
     // sipp's media port: its SIP port + 2 unless given.
-    EXPECT_NE(answer.find("m=audio " + std::to_string(base + 2) + " RTP/AVP 9"), std::string::npos)
+    EXPECT_NE(answer.find("m=audio " + std::to_string(base + 2) + " RTP/AVP " + c.payloadType),
+              std::string::npos)
         << answer;
-}
+
+    // What the answer picked from. More may follow the codecs, such as telephone events.
+    const std::string invite = callee.Messages()[0].text;
+    std::vector<std::string> offered = AudioPayloadTypes(invite);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.payloadType), 1) << invite;
+    ASSERT_GE(offered.size(), c.offer.size()) << invite;
+    offered.resize(c.offer.size());
+    EXPECT_EQ(offered, c.offer) << invite;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SippCalleeAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The probing caller against baresip (call_max_calls 1), which accepts the re-INVITE that the
 // agent under test refuses with 603. As written the run stops at that answer; with the re-INVITE
@@ -341,7 +403,7 @@
 
 TEST_P(SippCallerProbe, RunsAgainstBaresip) {
     const ProbeCase& c = GetParam();
-    const int base = kProbePorts + 25 * IndexOf(kProbeCases, c);
+    const int base = kProbePorts + 20 * IndexOf(kProbeCases, c);
     BaresipPeer ua(Dir("baresip"), Peer("bob", base, 1000));
     ASSERT_TRUE(ua.WaitReady()) << ua.Output();
 
